Long content in a custom text slide is always set at font size 48, however many lines it has. A reading of a dozen lines under a title therefore needs more height than the content area offers, and the form gives no sign of it. Long content should get a smaller font, down to a readable minimum of 24, so that by estimate it stays inside its area. Content that already fits must keep size 48. While the user types, the form should say when the size is reduced, and when the text is too long even at 24.

The content block in buildCustomTextItem picks the position and height of the element by whether there is a title, but it sets fontSize to 48.0 in both cases. The comment above it says so explicitly. Nothing in that block looks at how much text there is, so the element for two words and the element for thirty lines get the same size.

The numbers show where this stops working. TextElementData documents fontSize as pixels on a slide 1920 pixels wide, and a 16:9 slide of that width is 1080 pixels high. Under a title the content has 0.6 of that height, which is 648 pixels. If a line takes 1.25 times the font size, a line at 48 needs 60 pixels, so ten lines fit and the eleventh does not. Without a title the full 1080 pixels hold exactly eighteen lines. The renderer scales the font with the slide width, and that alone does not help, because the box scales by the same factor. I assume that it does no fitting of its own, which still has to be checked.

I want the builder to choose the size, because it already decides the layout and both the trimmed title and the trimmed content are at hand there. The alternative is to refuse long text by returning no item from the form, but that takes away something that works today and leaves the user to guess the limit. Splitting the text over several slides is a larger feature, since the builder returns one ServiceTextItem. A smaller font is the least surprising answer for text that is only somewhat too long.

The size comes from a short descending list: 48, 42, 36, 30 and 24. fitContent tries them in order and takes the first at which the estimated lines fit the height. Fixed steps keep slides of similar length looking alike, whereas a continuously computed size would differ slightly from slide to slide. Because 48 comes first, content that fits today keeps its size. I stop at 24, half the normal size, because anything smaller is hard to read from the back of a room.

Lines have to be estimated rather than counted by line breaks alone, since a single long paragraph wraps. I count a character as 0.55 of the font size wide, which gives 65 characters per line at 48 in a box of 0.9 of the slide width. Each paragraph takes its length divided by that number, rounded up, and at least one line, so blank lines between stanzas count as well. Measuring with real font metrics would be more exact, but the element has no font family of its own and follows the slide style, which the builder does not know. The estimate is therefore approximate: wrapping at word boundaries can cost an extra line, and scripts with full-width characters take more room than it assumes.

Take a title with twelve short lines of content. Today the element gets size 48 and needs about 720 pixels in a box of 648. With the fit, 48 is rejected, 42 needs 12 times 52.5, which is 630 pixels, and the element gets 42. Ten short lines under a title need 600 pixels and stay at 48. A single paragraph of 700 characters under a title counts as eleven lines at 48 and ten at 42, so it also ends at 42.

Some text is too long even at 24. Twenty-two lines under a title need 660 pixels at that size, so fitContent returns 24 and reports that it does not fit. The item is still built, as it is now, because the user may want to shorten it later in an editor. What matters is that the form says so before the slide is added.

The hint belongs to the content field, and FormFieldGroup already offers setDescription, where an empty text removes the line. That suits a message which is absent most of the time. I prefer it to setErrorText, because a reduced size is no mistake and an overlong text does not block the button. The hint has to follow both fields: typing a first title shrinks the content area from 1.0 to 0.6 of the slide, which can change the size without any change to the content. It trims both texts just as the builder does, so the form and the finished slide agree.

To keep the two in agreement, the height of the content area and its width should each come from one place that serves both the fit and the element. If the 0.6 were written twice, a later layout change could leave the fit computing against an old box. The comment at the top also needs correcting, since it says that the form only holds the two fields.

A test should pin the boundaries: ten and eleven short lines under a title giving 48 and 42, eighteen and nineteen lines without one giving the same pair, and one long paragraph without line breaks. On the form, it should check that the description is empty for short content, names the size for twelve lines under a title, and disappears when the title is cleared, because twelve lines fit the full height at 48. Existing cases with short content should keep their results; any that use a very long text still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a title and a content text into a slide item made of centred text elements, and opens the
- * form that collects them. The form only holds the two fields; the frame's buildItem callback
- * reads them and calls buildCustomTextItem, which chooses the layout by which of the two is empty.
+ * form that collects them. The form holds the two fields and says when long content gets a smaller
+ * font or is too long for the slide; the frame's buildItem callback reads the fields and calls
+ * buildCustomTextItem, which chooses the layout by which of the two is empty.
  */
 #include "editing/AddCustomTextDialog.h"
 
@@ -13,9 +14,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vsp::editing {
+
+namespace {
+
+// Font sizes are pixels on a slide 1920 wide; 1080 is the height of a 16:9 slide of that width.
+constexpr double slideWidthPx = 1920.0;
+constexpr double slideHeightPx = 1080.0;
+// The width of the content element as a fraction of the slide.
+constexpr double contentWidth = 0.9;
+// The sizes the content may take, the normal one first.
+constexpr std::array<double, 5> contentFontSizes{48.0, 42.0, 36.0, 30.0, 24.0};
+
+struct ContentFit {
+    double fontSize = contentFontSizes.front();
+    bool fits = true;
+};
+
+// The content takes the whole height of the slide, or the part under the title.
+double contentHeight(const QString& title)
+{
+    return title.isEmpty() ? 1.0 : 0.6;
+}
+
+// The largest size at which the content stays inside its element; both texts are trimmed. This is
+// an estimate: a character counts as 0.55 of the font size wide, a line as 1.25 of it high.
+ContentFit fitContent(const QString& title, const QString& content)
+{
+    const QStringList paragraphs = content.split(QLatin1Char('\n'));
+    for (const double size : contentFontSizes) {
+        const double charsPerLine = std::floor(contentWidth * slideWidthPx / (size * 0.55));
+        double lines = 0.0;
+        for (const QString& paragraph : paragraphs) {
+            // A blank line between stanzas takes up a line as well.
+            lines += std::max(1.0, std::ceil(static_cast<double>(paragraph.size()) / charsPerLine));
+        }
+        if (lines * size * 1.25 <= contentHeight(title) * slideHeightPx) {
+            return {.fontSize = size, .fits = true};
+        }
+    }
+    return {.fontSize = contentFontSizes.back(), .fits = false};
+}
+
+} // namespace
 
 ServiceTextItem buildCustomTextItem(const QString& titleText, const QString& contentText,
                                     const ServiceItemTransition& transition)
@@ -46,13 +93,13 @@
     if (!content.isEmpty()) {
         TextElementData element{.id = QStringLiteral("txt_content_%1").arg(clock::uniqueMicros()),
                                 .x = 0.05,
-                                .width = 0.9,
+                                .width = contentWidth,
                                 .text = content};
         // Under a title the content spans 0.3 to 0.9; without one it takes the whole height. The
-        // font size is 48 either way.
+        // font size is 48 unless the text is too long for that height.
         element.y = title.isEmpty() ? 0.0 : 0.3;
-        element.height = title.isEmpty() ? 1.0 : 0.6;
-        element.fontSize = 48.0;
+        element.height = contentHeight(title);
+        element.fontSize = fitContent(title, content).fontSize;
         element.textAlignment = QStringLiteral("center");
         elements.emplace_back(element);
     }
@@ -86,8 +133,22 @@
     content_->setFixedHeight(content_->fontMetrics().lineSpacing() * 8 + 16);
     // Tab goes on to the buttons; Return makes the new lines and Ctrl+Return adds the slide.
     content_->setTabChangesFocus(true);
-    column->addWidget(new design::FormFieldGroup(
-        design::FormFieldGroupOptions{.label = QStringLiteral("Slide Content"), .child = content_}, this));
+    auto* contentGroup = new design::FormFieldGroup(
+        design::FormFieldGroupOptions{.label = QStringLiteral("Slide Content"), .child = content_}, this);
+    column->addWidget(contentGroup);
+    // The title matters too: with one, the content has less height. An empty hint shows no line.
+    const auto showFit = [this, contentGroup] {
+        const ContentFit fit = fitContent(title_->text().trimmed(), content_->toPlainText().trimmed());
+        QString hint;
+        if (!fit.fits) {
+            hint = QStringLiteral("Too long for one slide, even at font size %1.").arg(fit.fontSize);
+        } else if (fit.fontSize < contentFontSizes.front()) {
+            hint = QStringLiteral("Long text: font size reduced to %1 to fit the slide.").arg(fit.fontSize);
+        }
+        contentGroup->setDescription(hint);
+    };
+    connect(title_, &QLineEdit::textChanged, this, showFit);
+    connect(content_, &QPlainTextEdit::textChanged, this, showFit);
     title_->setFocus(Qt::OtherFocusReason);
 }
 
